The chart and rich-text benchmarks should tell us what drawing costs, but today their timings also include clearing the whole command buffer before every pass. They also ignore the emitter's result, so a pass that fails early would look like a fast one. I want the timed work to be the drawing plus the small per-pass setup a display-list rebuild needs. A failed pass should end the benchmark with its error, and a good run should report how many commands and path elements one pass produces. Benchmark names and drawn content stay the same; the reported times will shift.

Both benchmarks have the same loop: they call target.reset(), run one emitter and hand its result to benchmark::DoNotOptimize. The chart loop also empties the label area between those two steps. All of this sits inside the timed loop, so whatever target.reset() costs is charged to the emitter.

That cost is not small. CommandTarget::reset assigns a fresh CanvasCommand to every slot of its buffer and only then calls startBuilder. The default capacity is 2048 commands, and the command header asserts that a CanvasCommand is 408 bytes. Each iteration therefore rewrites 835,584 bytes before any drawing starts, however few commands the emitter appends. I have not measured the split, but a twelve-span paragraph probably needs only a small part of those slots, so a real change in emitTextWidget could easily disappear behind the clearing.

The second weakness is the result. Both emitters return a Status, and DoNotOptimize only keeps the compiler from discarding it; nobody looks at it. Suppose emitChartWidget returned DisplayListFull halfway through. Under the present loop the benchmark would print an ordinary time, probably a better one than before, because the emitter did less work. In a benchmark that is the worst way to fail, since it looks like an improvement.

For the first problem I call startBuilder directly on the target's builder and its items. Its contract is to start an emission pass with no command and no path element used, which is exactly what an iteration needs. Stale commands from the previous pass stay in the buffer, but append writes at position length and builtCommands covers the built list, so they should not leak into the result. CommandTarget still clears the buffer once, in its constructor, and that happens before the timed loop. I considered pausing the timer around target.reset(), but PauseTiming and ResumeTiming add their own overhead to every iteration, and the clearing would still push useful data out of the cache. Changing CommandTarget::reset is not an option either, because tests may rely on it giving them empty commands.

For the second problem I check the Status in each iteration. On failure I call SkipWithError with the text from errorName and return from the loop, since the library requires that no further iterations run after that call. A pass that fails with DisplayListFull then shows up as a benchmark error carrying that name, not as a time. The check is a single branch on the success path, which is negligible next to an emitter call. I pass the message through a std::string and c_str() because errorName returns a string_view, which promises no terminating zero.

Since both loops would otherwise repeat the same setup, check and reporting, I put them in one template, runEmitter, which takes the emit step as a callable. Each benchmark keeps its own node and supplies a lambda that calls its emitter with defaultWidgetRenderTheme. A template parameter is better than std::function here, because it adds no type-erased call inside the measured region.

The label reset moves into the shared loop, so the text benchmark now performs it as well. It only sets used_bytes to 0, and the scratch header describes that counter as something the next rebuild resets, so doing it on every pass matches real use. For the chart it remains necessary: without it, labels would pile up across iterations in the 2048-byte area until allocFrameLabelBytes reported ChartLabelBytesFull.

After the loop I report two counters, commands and path_elements, read from the builder as the last pass left it. The node does not change between iterations, so the last pass stands for all of them. These values give the time some context: if a run gets slower and the command count has grown as well, the emitter is drawing more; if the count is unchanged, the same output has become more expensive. On failure I return before setting the counters, so a partial list is never presented as a complete pass.

The names BM_EmitChartWidget and BM_EmitTextSpans stay, so filters that select them keep working, but times recorded earlier include the clearing and should not be compared with new ones. A benchmark needs no unit test of its own. What is worth checking by hand is that both run without an error and show counters above zero, and that shrinking the target's capacity to a few commands makes them stop with DisplayListFull.

@@ -1,9 +1,15 @@
 // Content drawing on the display-list path: a full chart and a paragraph of
-// rich-text spans.
+// rich-text spans. The times cover the emitter and the start of a pass, not
+// the clearing of the command buffer; the counters tell how many commands
+// and path elements one pass appends.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "teskar/base/error.hpp"
+#include "teskar/base/result.hpp"
+#include "teskar/canvas/model/builder.hpp"
 #include "teskar/canvas/model/widget_render_scratch.hpp"
 #include "teskar/text/model/text_span.hpp"
 #include "teskar/widgets/chart_emitters.hpp"
@@ -12,6 +18,29 @@
 
 namespace teskar {
 namespace {
+
+// Times `emit(builder)`, one pass per iteration over the same command buffer.
+// A pass begins as a display-list rebuild does, with no command, path element
+// or label used. CommandTarget::reset is left out of the loop on purpose: it
+// also rewrites every command of the buffer, used or not. A pass that fails
+// ends the benchmark with the name of its error.
+template <class Emit>
+void runEmitter(benchmark::State& state, Emit emit) {
+  CommandTarget target;
+  for (auto _ : state) {
+    startBuilder(*target.builder, target.items);
+    resetFrameLabels(widgetRenderScratch());
+    Status status = emit(*target.builder);
+    benchmark::DoNotOptimize(status);
+    if (!status) {
+      state.SkipWithError(std::string(errorName(status.error())).c_str());
+      return;
+    }
+  }
+  // Every pass draws the same node, so the last one speaks for all.
+  state.counters["commands"] = static_cast<double>(target.commands().size());
+  state.counters["path_elements"] = static_cast<double>(target.builder->path_element_count);
+}
 
 // A line with its area, a 256-value band and 24 bars, with the value axis,
 // grid, base line and 24 category labels.
@@ -38,12 +67,9 @@
   node.chart_value_axis = 1;
   node.chart_base_line = 1;
   node.chart_tick_count = 5;
-  CommandTarget target;
-  for (auto _ : state) {
-    target.reset();
-    resetFrameLabels(widgetRenderScratch());
-    benchmark::DoNotOptimize(emitChartWidget(*target.builder, node, defaultWidgetRenderTheme));
-  }
+  runEmitter(state, [&](Builder& builder) {
+    return emitChartWidget(builder, node, defaultWidgetRenderTheme);
+  });
 }
 BENCHMARK(BM_EmitChartWidget);
 
@@ -64,11 +90,9 @@
   node.widget_id = 5;
   node.frame = {0, 0, 360, 200};
   node.spans = spans;
-  CommandTarget target;
-  for (auto _ : state) {
-    target.reset();
-    benchmark::DoNotOptimize(emitTextWidget(*target.builder, node, defaultWidgetRenderTheme));
-  }
+  runEmitter(state, [&](Builder& builder) {
+    return emitTextWidget(builder, node, defaultWidgetRenderTheme);
+  });
 }
 BENCHMARK(BM_EmitTextSpans);
 
